On the reader's layout sheet, the "A-" and "A+" buttons look the same whatever the current font size is. At the largest size a tap on "A+" does nothing, and the same goes for "A-" at the smallest size. The reader cannot tell a finished range from a missed tap. Please make the button that cannot go any further look unavailable and report itself so to VoiceOver. This should already hold when the sheet opens, and it should follow each size change made with these buttons. Taps, titles and handler calls should behave as they do now.

The size row has two stepping buttons. Its closure computes the next step, compares it with `sheet->fontSize`, and returns early when they are equal. Otherwise it stores the step, rewrites the row's title and calls `fontSizeDidChange`. The early return is right, because there is no change to report. The trouble is that nothing on the sheet explains it. When the row is built and when the title is rewritten, neither button is touched, so "A+" looks just as tappable at the last step as anywhere else.

The rule for the ends already exists in `nextFontSizeStep`, which answers the step it was given when there is nowhere left to go. I want the appearance to come from that same function and not from a comparison with 1 and 5. The steps are not in numeric order by size, since the default is 0 and lies between medium and large, so a numeric test such as `step <= 1` would wrongly fade "A-" at the default. Asking `nextFontSizeStep(step, larger) == step` is exactly the condition that makes the closure return early, so the look and the behaviour cannot drift apart.

For the look I use the button's alpha, 0.35 at a limit and 1 otherwise. That fades the title and the border together and works with whatever theme colours the reader has set, whereas a separate title colour would need a new setting. Alpha alone says nothing to VoiceOver, so the button also gets the `NotEnabled` trait beside `Button`, and goes back to plain `Button` when it can step again. `Button` is probably what the class answers by default, so spelling it out should not alter what is read away from the ends.

I considered turning off user interaction on the faded button, but decided against it. The closure already ignores a tap at a limit, so this would gain nothing. It would also carry a risk: `fontSize` is a public field, and if the reader changed it while the sheet was open, a blocked button could stay blocked wrongly. With the button still live, a tap reads the current `fontSize`, steps from there and redraws both buttons. Whether the reader's reset leaves the sheet open with a new `fontSize` still has to be checked. The title has the same dependence, because it is also rewritten only after a tap.

Take `fontSize` 5. At present both buttons look alike, and a tap on "A+" gets 5 back and returns. With the new code the sheet opens with "A+" at alpha 0.35 and marked `NotEnabled`, while "A-" stays at 1. A tap on "A-" moves the step to 4, and the same handler runs with 4.0 as before. "A+" then returns to full strength, because the step above 4 is 5.

In the other direction, take `fontSize` 2. Both buttons start at full strength. A tap on "A-" stores 1, and "A-" fades at once because the next smaller step from 1 is 1 again. A stored value outside the range, such as 9, fades neither button: `nextFontSizeStep` answers 0 for it, which differs from 9, and a tap really does move the size.

The state has to be set in two places: once just after the row is added, because a book may open with a stored size at either end, and again in the closure next to the title. Both can call one small helper that takes the row's buttons and the step. The helper relies on the order "A-", then "A+", which the closure relies on too through `index == 1`. The overview comment should mention the fading as well.

A test should seed `fontSize` with 1, 0 and 5, load the view, and check the alpha and traits of `buttons("size")`. It should then tap from 4 up to 5 and back, checking that "A+" fades and recovers. It should also confirm that a tap on the faded button leaves `fontSizeDidChange` uncalled.

@@ -3,7 +3,8 @@
  * choice to the reader through the sheet's handler fields. viewDidLoad builds the heading and then
  * one row per enabled section with addRow, in a fixed order. A tap on a button marks it selected,
  * except in the size and reset rows, and then runs the row's closure, which writes the sheet's
- * current value and calls the matching handler if one is set. viewDidLayoutSubviews sizes the
+ * current value and calls the matching handler if one is set. The size row fades its "A-" or "A+"
+ * while the size has no step left in that direction. viewDidLayoutSubviews sizes the
  * card, chooses one or two columns, places the rows with layOutRows and moves the reset button
  * into the heading. The sheet must be owned by a shared_ptr from create(), because building the
  * views calls shared_from_this.
@@ -54,6 +55,25 @@
 {
     static const std::vector<std::string> names { "Default", "Small", "Medium", "Large", "XLarge", "XXLarge" };
     return "Size: " + optionName(step, names);
+}
+
+// How faint a size button is drawn while it cannot move the size any further.
+constexpr double sizeLimitAlpha = 0.35;
+
+// Shows on the size row's buttons ("A-", then "A+") whether a tap would still change the size.
+// A faded button keeps taking taps; the row's closure ignores those that change nothing.
+void showSizeLimits(const std::vector<std::shared_ptr<ui::Button>>& buttons, int64_t step)
+{
+    for (size_t index = 0; index < buttons.size(); ++index) {
+        // The step comes back unchanged at the end of the range: 5 for "A+", 1 for "A-".
+        const bool larger = index == 1;
+        const bool atLimit = ReflowableLayoutSettingSheet::nextFontSizeStep(step, larger) == step;
+        buttons[index]->setAlpha(atLimit ? sizeLimitAlpha : 1.0);
+        // VoiceOver cannot see the fading, so the traits say the same.
+        buttons[index]->setAccessibilityTraits(atLimit
+                ? ui::AccessibilityTraits::Button | ui::AccessibilityTraits::NotEnabled
+                : ui::AccessibilityTraits::Button);
+    }
 }
 
 // A button shows its option's first word ("Sepia" of "Sepia Mode"): the row's title names
@@ -150,12 +170,17 @@
                 if (step == sheet->fontSize)
                     return;
                 sheet->fontSize = step;
-                // The title was built with the old step, so it is rewritten in place.
-                if (auto* shown = sheet->row("size"))
+                // The title and the buttons still show the old step, so they are updated in place.
+                if (auto* shown = sheet->row("size")) {
                     shown->title->setText(sizeTitle(step));
+                    showSizeLimits(shown->buttons, step);
+                }
                 call(&ReflowableLayoutSettingSheet::fontSizeDidChange, static_cast<double>(step));
             },
             std::nullopt);
+        // The sheet may open on the smallest or the largest size, before any tap.
+        if (auto* shown = row("size"))
+            showSizeLimits(shown->buttons, fontSize);
     }
     if (scrollModeViewEnabled) {
         addRow("scroll", "Scrolling", { "Pages", "Scroll" },
